When the service turns a file away, its message often does not say what the file is. A text saved as UTF-16 or UTF-32 with a byte order mark can be refused as binary data, though saving it as UTF-8 would be enough. PNG, JPEG and GIF images get the same binary-data message. An EPUB book or an OpenDocument drawing is called a zip archive that is not an OpenDocument, which is untrue for the drawing. Refusals should name these kinds, so that users know what to do next. The status stays 415, and files accepted today stay accepted.

`DetectContent` refuses an unusable file with a `ZipError` that holds a status and a sentence for the user. The PDF branch does this well, because it says "PDF files cannot be translated." Two other branches are much vaguer. Bytes that hold a zero byte are "not a document the service knows (it holds binary data)", and an opened archive whose format is `Unknown` is "a zip archive, but not an OpenDocument or Office Open XML document". In both cases the content often says exactly what the file is, and the code does not look.

The encoding case matters most, because the user can fix it in a minute. The word "Hi" saved as little-endian UTF-16 with a byte order mark is the six bytes FF FE 48 00 69 00. Today `bytes.find('\0')` finds the zero at offset 3, and the answer is the binary-data sentence followed by the list of supported formats. That list includes .txt, which is precisely what the user believes they sent. With the mark tested first, the answer becomes 415 with "The text is in UTF-16; save it as UTF-8 and send it again."

The position of this test is the essential point. It has to stand before the search for zero bytes, because nearly every UTF-16 text with Latin letters contains one. A UTF-16 text without any zero byte, for instance one purely in Chinese characters, passes that search today and reaches `ValidUtf8`, which its first byte should already fail. Testing the mark first gives both texts the same, more exact answer.

UTF-32 needs some care with order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The lookup returns the first mark that fits, so the four-byte marks must precede the two-byte ones, and a comment on the table should say so. These marks contain zero bytes, so their `std::string_view` needs an explicit length; a plain literal would end at the first zero.

For images I look at the leading bytes only inside the zero-byte branch, not next to the PDF test. The reason is GIF: its mark is plain ASCII, so a text file that happens to start with "GIF89a" is valid text and must remain accepted. Once a zero byte has been found the file is refused anyway, so the mark can only change the wording. A PNG file starts with 89 50 4E 47 and has zero bytes in its first chunk length, so it reaches this branch and gets "PNG images cannot be translated." JPEG and GIF files practically always contain a zero byte too.

The archive case is partly wrong today, not just vague. An OpenDocument drawing has the `mimetype` entry "application/vnd.oasis.opendocument.graphics", yet the user reads that it is not an OpenDocument. Under the new lines the message starts with "OpenDocument drawings cannot be translated." An EPUB book, whose entry is "application/epub+zip", is named in the same way. Comparing only the beginning of the entry also covers a drawing template and a trailing line break, so neither needs handling of its own.

I considered letting the code that determines the archive's format report the refused type through `result.contentType`. That would leave a content type in a `Detection` that carries an error, which muddles a field meant for the answer. A small helper that reads the entry again is cleaner. It costs one more read, only on the refusal path. If the entry is absent or unreadable, the helper returns an empty kind and the present zip sentence is used.

The three lookups are the same operation, so one function over a table of marks serves them all. The wording is shared as well: `UnsupportedKind` appends "cannot be translated." to a kind it is given and otherwise falls back to the sentence used now. It goes through `Unsupported`, so the status is 415 and the list of supported formats follows as before. The encoding message leaves that list out on purpose, since the format is fine and only the encoding is not.

No accepted file can become refused. The marks beginning with FF or FE cannot start valid UTF-8, and the big-endian UTF-32 mark begins with zero bytes, which are refused already. The image and archive lookups run only where an error is being set. The callers pass the result of `DetectContent` on to `ResolveFormat`, and nothing in the `Detection` type changes for them.

Tests should pin down the status and the named kind for both byte orders of UTF-16 and of UTF-32, including a little-endian UTF-32 text that must not be called UTF-16. They should also cover one image of each type, an EPUB book, a drawing and a drawing template. Two guards are worth having: a text starting with "GIF89a" and holding no zero byte is still `Format::Text`, and unrecognised binary data and an ordinary zip archive keep their present sentences.

@@ -3,7 +3,8 @@
  * judges an opened zip archive by its entries; other bytes are tried against known leading marks,
  * and what is left must be valid UTF-8 to count as HTML or text. ResolveFormat takes that result
  * and lets the name choose between text and HTML. A refusal travels in the Detection's error with
- * an HTTP status, so callers test the error before they use the format.
+ * an HTTP status, so callers test the error before they use the format. Its message names the kind
+ * of file where the content gives it away, as for an image or an EPUB book.
  */
 #include "service/documents/format.h"
 
@@ -151,6 +152,38 @@
     return Format::Unknown;
 }
 
+// Something the service refuses, told by what its bytes begin with; `kind` is worded for the
+// message.
+struct ByteMark {
+    std::string_view mark;
+    std::string_view kind;
+};
+
+// The kind of the first of `marks` that `bytes` begins with; empty when none fits.
+template <std::size_t N>
+std::string_view KindByMark(std::string_view bytes, const std::array<ByteMark, N>& marks) {
+    for (const ByteMark& known : marks)
+        if (bytes.compare(0, known.mark.size(), known.mark) == 0)
+            return known.kind;
+    return {};
+}
+
+// Matched against the "mimetype" entry. Its beginning is enough, so a drawing's template and a
+// trailing line break fit too.
+const std::array<ByteMark, 2> kRefusedZips = {{
+    {"application/epub+zip", "EPUB books"},
+    {"application/vnd.oasis.opendocument.graphics", "OpenDocument drawings"},
+}};
+
+// What a zip archive without a known document is; empty when its "mimetype" entry does not tell.
+std::string_view RefusedZipKind(ZipArchive& zip) {
+    std::string mimetype;
+    ZipError ignored;
+    if (!zip.Has("mimetype") || !zip.Read("mimetype", mimetype, ignored))
+        return {};
+    return KindByMark(mimetype, kRefusedZips);
+}
+
 // An OpenDocument whose parts are encrypted keeps its manifest readable and
 // names the encryption there.
 bool OdfEncrypted(ZipArchive& zip) {
@@ -174,6 +207,26 @@
     return {415, what + " The service translates .txt, .html, .rtf, .odt, .ods, .odp, .docx, "
                         ".xlsx and .pptx documents."};
 }
+
+// Names the kind in the refusal when there is one, and says `otherwise` when it is empty.
+ZipError UnsupportedKind(std::string_view kind, const std::string& otherwise) {
+    return Unsupported(kind.empty() ? otherwise : std::string(kind) + " cannot be translated.");
+}
+
+const std::array<ByteMark, 3> kImages = {{
+    {"\x89PNG\r\n\x1a\n", "PNG images"},
+    {"\xff\xd8\xff", "JPEG images"},
+    {"GIF8", "GIF images"},
+}};
+
+// Byte order marks. UTF-32 comes first, because its little-endian mark begins with UTF-16's. The
+// lengths are given because of the zero bytes.
+const std::array<ByteMark, 4> kWideEncodings = {{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
 
 } // namespace
 
@@ -217,8 +270,9 @@
         // An error from reading the archive has returned above, so Unknown here means that it was
         // readable but holds no known document.
         if (result.format == Format::Unknown)
-            result.error = Unsupported("The document is a zip archive, but not an OpenDocument "
-                                      "or Office Open XML document.");
+            result.error = UnsupportedKind(RefusedZipKind(archive),
+                                           "The document is a zip archive, but not an OpenDocument "
+                                           "or Office Open XML document.");
         else if (OdfEncrypted(archive))
             result.error = {422, "The document is encrypted (protected by a password); remove "
                                  "the password and send it again."};
@@ -252,10 +306,19 @@
         result.error = Unsupported("PDF files cannot be translated.");
         return result;
     }
+    // Must come before the test for zero bytes, which most texts in these encodings hold.
+    const std::string_view encoding = KindByMark(bytes, kWideEncodings);
+    if (!encoding.empty()) {
+        result.error = {415, "The text is in " + std::string(encoding) +
+                                 "; save it as UTF-8 and send it again."};
+        return result;
+    }
     // Must come before the UTF-8 test, since a zero byte is valid UTF-8 and would pass there.
     if (bytes.find('\0') != std::string_view::npos) {
-        result.error = Unsupported("The file is not a document the service knows (it holds "
-                                   "binary data).");
+        // Images are looked for only here, so that a text beginning with "GIF8" stays a text.
+        result.error = UnsupportedKind(KindByMark(bytes, kImages),
+                                       "The file is not a document the service knows (it holds "
+                                       "binary data).");
         return result;
     }
     if (!ValidUtf8(bytes)) {
